When the main window is resized by its left or top edge, or by a corner that includes one of them, it takes its final size from the top-left corner. The edges the user left alone then jump. The window should settle with the edges opposite the dragged ones in place, as far as the screen allows.

A size chosen in the editor's menu, or an automatic size following the desktop's scale, should also end a resize that has not yet settled. Today that resize can overwrite the choice in the settings shortly afterwards.

The present code treats a resize by the frame as a stream of new sizes. MainWindowResized picks the largest step that fits, sets the editor to it and restarts gSnapTimer. When no new size has come for kResizeRest, SnapToStep gives the window the exact size of that step through SizeWindowToEditor. That function starts from x = f.x and top = f.y + f.h, so it always keeps the left and top edges and lets the right and bottom edges absorb the difference.

That is right for a drag by the right edge, the bottom edge or the corner between them, because the left and top edges are the ones the user did not touch. For a drag by the left or top edge it is the wrong way round. The edge under the pointer stays, and the opposite edge, which never moved during the drag, jumps when the drag rests.

An example with the 650 by 830 editor at scale 1 shows it. The frame is {1000, 100, 650, 830} on a screen large enough that no clamp applies, so the right edge is at 1650 and the bottom at 100. The user pulls the top-left corner out until the frame is {600, 100, 1050, 1260}. Assume the step chosen is 1.5, which makes the editor 975 by 1245. The present lines take x = 600 and top = 1360 and set {600, 115, 975, 1245}. The right edge goes from 1650 to 1575 and the bottom rises from 100 to 115.

With the right and bottom edges held, x becomes 600 + 1050 - 975 = 675 and top becomes 100 + 1245 = 1345. The window is set to {675, 100, 975, 1245}, so the right edge is still at 1650 and the bottom still at 100. Only the two edges the user was dragging give way to the step.

The second problem is in the drag's lifetime. gDragFrom and gSnapTimer survive a call to ChooseEditorScale or DesktopScaleChanged. Take a kept choice of 1 on a desktop at scale 2, and a drag that has reached 1.5. The user picks the automatic size before the timer fires, and the editor goes to 2 if that fits. SnapToStep then compares the old gDragFrom of 1 with the current scale of 2, takes the difference for the drag's work and saves 2 as a fixed choice. The automatic choice is lost, although it was made last.

Both problems concern what the program knows about one gesture, so I keep that knowledge together in a small FrameDrag record: the scale it began at, the edges it holds and the rest timer. EndDrag cancels a pending timer, resets the record and returns a copy of it. SnapToStep needs that copy, while ChooseEditorScale, DesktopScaleChanged and ForgetMainWindowPlace only need the drag to be over. Once the record is reset, no later callback can mistake a size set by the program for one the user dragged.

Nothing in the resize notification says which edge is being dragged, so I derive it from the frames. gLastFrame holds the window's frame at its last new size, and each new size is compared with it. On each axis, if one edge moved and the other did not, the one that stayed is held. The comparison allows half a pixel, because the coordinates are doubles.

If both edges of an axis moved, or neither did, the earlier verdict stands. This matters because gLastFrame is not updated when the user merely moves the window. The first size after a move may then show all four edges displaced, and the drag starts with the left and top edges held, which is what happens today. The next size is compared with a fresh frame and settles the question. The latest evidence also wins, so a chance match on the first size after a move is corrected as the drag goes on. If only one size arrives after a move, the result is normally today's behaviour.

I considered comparing only the frame at the start of the drag with the one at the end. That needs the true frame before the first new size, and the code does not have it once the window has been moved. Reading the pointer's position against the frame is another possibility, but the desktop probably runs the frame drag itself, so the position the program knows could be out of date. Comparing successive frames needs only what MainWindowResized can already read.

The held edges feed only the starting point in SizeWindowToEditor. The clamps that follow are untouched and still have the last word. If holding the bottom edge would push the top into the room for the title bar and menu strip, the window moves down as it does now, and the bottom edge moves with it. ChooseEditorScale and DesktopScaleChanged pass no held edges, so a menu choice and an automatic change still start from the left and top edges.

Setting the frame from the program happens in two places with the same four statements, in SizeWindowToEditor and PlaceMainWindow. Both now also have to record gLastFrame, because otherwise the first size of the next drag would be compared with a frame from before the program's own change. I put the sequence in SetProgramFrame so the record cannot be missed in one of them. It reads the frame back from the window rather than storing the requested one, in case the window adjusts it.

SnapToStep needs some care because it runs inside the timer's own callback. The present code sets gSnapTimer to 0 and does not cancel it. I keep that order by clearing gDrag.rest before calling EndDrag, so EndDrag never cancels the timer whose function is running. Cancelling it there might destroy the closure in use, depending on how the application stores timers, and there is nothing to gain from it.

One assumption still has to be checked: the window's frame must already have its new origin, not just its new size, when the resize message arrives. If the origin came later, a left-edge drag would first look like a right-edge drag. DesktopScaleChanged also discards a drag that has not yet rested. The drag's size is replaced in that case today as well, and the setting now stays automatic instead of being fixed at the desktop's value.

A test should resize the window from each side and corner, let the rest time pass on the virtual clock and check the final frame, including the example above. It should also cover a window that was moved before the drag and one close enough to the screen's top for the clamp to apply. For the second problem, the program's test control already calls ChooseEditorScale, so a test can choose the automatic size before the rest time is over and check that mEditorScale is unchanged once that time has passed. A plain drag with no interruption must still save its step.

@@ -1,9 +1,10 @@
 // The main window at the editor's scale: the scale it opens at (the choice
 // kept in settings.ini, else the desktop's), the largest that fits the
 // screen with the menu strip and a title bar, the window wholly on the
-// screen; a resize by the frame's corner goes by the editor's steps, a
-// choice in the editor's size menu is kept, and an automatic size follows
-// the desktop's scale when it changes while the program runs.
+// screen; a resize by the frame goes by the editor's steps and leaves the
+// edges that were not dragged in place, a choice in the editor's size menu
+// is kept, and an automatic size follows the desktop's scale when it
+// changes while the program runs.
 
 #include <math.h>
 
@@ -34,9 +35,29 @@
 bool gPlaced = false;
 // Sizes set by the program, not the user's drag.
 bool gSizing = false;
-plat::TimerId gSnapTimer = 0;
-// The scale when the user's drag began (0: no drag).
-double gDragFrom = 0;
+
+// The edges that stay in place when the window takes another size: the left
+// and the top one, unless these name the opposite ones.
+struct HeldEdges {
+  bool right = false;
+  bool bottom = false;
+};
+
+// The user's resize by the window's frame, from its first new size until it
+// rests or the program sets a size of its own.
+struct FrameDrag {
+  // The editor's scale when it began (0: no drag).
+  double from = 0;
+  // The edges opposite the dragged ones.
+  HeldEdges held;
+  // Fires when no new size came for kResizeRest.
+  plat::TimerId rest = 0;
+};
+FrameDrag gDrag;
+
+// The window's frame at its last new size, the user's or the program's: the
+// next size of a drag shows against it which edges move.
+plat::Rect gLastFrame{0, 0, 0, 0};
 
 IGraphicsDesktop* Gui() {
   HarshbloomEditor* e = AppEditor();
@@ -71,24 +92,60 @@
   gui->GetView()->setFrame({0, 0, b.w, b.h});
 }
 
-// Sizes the window's content to the editor at its scale, keeping its top
-// edge, and moves it wholly onto its screen.
-void SizeWindowToEditor(plat::Window* w) {
+// Gives the window a frame of the program's choosing, filled by the editor
+// view.
+void SetProgramFrame(plat::Window* w, const plat::Rect& frame) {
+  gSizing = true;
+  w->setFrame(frame, true);
+  gSizing = false;
+  FitView(w);
+  gLastFrame = w->frame();
+}
+
+// Whether the opposite edge of a pair is the held one, by which of the two
+// a new size moved: the one that stayed is held. When both moved (the
+// window was moved before the drag) or neither did, it is as it was.
+bool OppositeHeld(bool was, bool usualMoved, bool oppositeMoved) {
+  return usualMoved == oppositeMoved ? was : usualMoved;
+}
+
+// A new size of the user's drag: notes which edges it leaves in place.
+void NoteDraggedEdges(const plat::Rect& f) {
+  const plat::Rect last = gLastFrame;
+  const auto moved = [](double a, double b) { return fabs(a - b) >= 0.5; };
+  const bool left = moved(f.x, last.x);
+  const bool right = moved(f.x + f.w, last.x + last.w);
+  const bool top = moved(f.y + f.h, last.y + last.h);
+  const bool bottom = moved(f.y, last.y);
+  gDrag.held.right = OppositeHeld(gDrag.held.right, left, right);
+  gDrag.held.bottom = OppositeHeld(gDrag.held.bottom, top, bottom);
+  gLastFrame = f;
+}
+
+// Forgets the user's drag, its timer with it; returns what it was.
+FrameDrag EndDrag() {
+  if (gDrag.rest) plat::app().cancelTimer(gDrag.rest);
+  const FrameDrag ended = gDrag;
+  gDrag = FrameDrag();
+  return ended;
+}
+
+// Sizes the window's content to the editor at its scale, keeping the held
+// edges in place, and moves it wholly onto its screen.
+void SizeWindowToEditor(plat::Window* w, const HeldEdges& held = HeldEdges()) {
   IGraphicsDesktop* gui = Gui();
   if (!gui || !w) return;
   const double cw = gui->DeviceWidth(), ch = gui->DeviceHeight();
   const plat::Rect f = w->frame();
   const plat::Rect area = ScreenArea(w);
-  double x = f.x, top = f.y + f.h;
+  double x = held.right ? f.x + f.w - cw : f.x;
+  double top = held.bottom ? f.y + ch : f.y + f.h;
   // On the screen: the title bar and strip below its top edge, the rest
   // above its bottom, and within its sides.
   top = std::min(top, area.y + area.h - RoomAbove());
   top = std::max(top, area.y + ch);
   x = std::max(area.x, std::min(x, area.x + area.w - cw));
-  gSizing = true;
-  w->setFrame({x, top - ch, cw, ch}, true);
-  gSizing = false;
-  FitView(w);
+  SetProgramFrame(w, {x, top - ch, cw, ch});
 }
 
 double WantedScale() {
@@ -118,21 +175,21 @@
 
 // The resize has rested: the window takes its step's size.
 void SnapToStep(HWND window) {
-  gSnapTimer = 0;
+  // Its timer is the one firing now: not to be cancelled.
+  gDrag.rest = 0;
+  const FrameDrag drag = EndDrag();
   plat::Window* w = MainPlatWindow(window);
   IGraphicsDesktop* gui = Gui();
   if (!w || !gui) return;
   // A drag that changed the step: kept as the user's choice.
-  const double from = gDragFrom;
-  gDragFrom = 0;
-  if (from && from != gui->Scale() && gState) {
+  if (drag.from && drag.from != gui->Scale() && gState) {
     gState->mEditorScale = IGraphicsScale::Format(gui->Scale());
     gui->SetScaleChoice(gui->Scale());
     SaveEditorScaleChoice();
   }
   const plat::Rect f = w->frame();
   if (int(f.w) == gui->DeviceWidth() && int(f.h) == gui->DeviceHeight()) return;
-  SizeWindowToEditor(w);
+  SizeWindowToEditor(w, drag.held);
 }
 
 // The desktop's scale changed while the program runs: an editor sized
@@ -142,6 +199,8 @@
   if (!gui || !gPlaced || (gState && IGraphicsScale::Parse(gState->mEditorScale) > 0)) return;
   plat::Window* w = MainPlatWindow(gHWND);
   if (!w) return;
+  // A drag that has not rested would take the new scale for the user's.
+  EndDrag();
   SetScale(FittedScale(WantedScale(), ScreenArea(w)));
   SizeWindowToEditor(w);
 }
@@ -164,10 +223,7 @@
   const double free = std::max(0.0, area.h - total);
   const double y = area.y + floor(free / 2);
   const double x = area.x + std::max(0.0, floor((area.w - cw) / 2));
-  gSizing = true;
-  w->setFrame({x, y, cw, ch}, true);
-  gSizing = false;
-  FitView(w);
+  SetProgramFrame(w, {x, y, cw, ch});
   gPlaced = true;
 }
 
@@ -178,17 +234,19 @@
   FitView(w);
   if (gSizing || !gPlaced) return;
   // The user's drag: the editor at the largest step that fits, centred
-  // meanwhile; once the drag rests the window takes that size, and the
-  // step is kept as the user's choice.
+  // meanwhile; once the drag rests the window takes that size, the edges
+  // opposite the dragged ones in place, and the step is kept as the user's
+  // choice.
+  NoteDraggedEdges(w->frame());
   const plat::Rect b = w->contentView() ? w->contentView()->bounds() : w->frame();
   const double step = IGraphicsScale::StepForSize(kEditorWidth, kEditorHeight, int(b.w), int(b.h));
-  if (!gDragFrom) gDragFrom = gui->Scale();
+  if (!gDrag.from) gDrag.from = gui->Scale();
   if (step != gui->Scale()) {
     SetScale(step);
     FitView(w);
   }
-  if (gSnapTimer) plat::app().cancelTimer(gSnapTimer);
-  gSnapTimer = plat::app().addTimer(kResizeRest, false, [window] { SnapToStep(window); });
+  if (gDrag.rest) plat::app().cancelTimer(gDrag.rest);
+  gDrag.rest = plat::app().addTimer(kResizeRest, false, [window] { SnapToStep(window); });
 }
 
 void MainWindowLimits(tagMINMAXINFO* mmi) {
@@ -203,6 +261,9 @@
 void ChooseEditorScale(double choice) {
   IGraphicsDesktop* gui = Gui();
   if (!gui) return;
+  // This choice is the later one: a drag that has not rested yet must not
+  // put its own in the settings after it.
+  EndDrag();
   if (gState) {
     gState->mEditorScale = IGraphicsScale::Format(choice);
     SaveEditorScaleChoice();
@@ -215,8 +276,6 @@
 }
 
 void ForgetMainWindowPlace() {
-  if (gSnapTimer) plat::app().cancelTimer(gSnapTimer);
-  gSnapTimer = 0;
+  EndDrag();
   gPlaced = false;
-  gDragFrom = 0;
-}
+}
